When the camera or the player moves far enough in one physics step that two or more tiles of a background layer fall behind together, each of those tiles is moved to the same x. They then lie on top of each other, leave a hole in the background, and keep travelling as one tile from then on. Tiles of a layer that fall behind together should come back as an evenly spaced row in front, both with measured widths and with fixed distances. A tile that falls behind alone must keep landing where it lands today.

`Recycle` takes a tile index and looks at that index in each layer on its own. A tile that is far enough from the reference point and left of the player gets a new x, and that x depends only on the camera or the player, never on the other tiles of its layer. This works while tiles fall behind one at a time, because the other two then lie roughly where the formula assumes they are.

The assumption breaks when the camera jumps. Take measured widths with a width of 20, tiles at 10, 30 and 50, and both camera and player now at 100. The distances are 90, 70 and 50, all at least 20, and all three tiles are left of the player. Each one is therefore sent to 100 + 20 * 2 = 140. The three tiles share one x, and a 20 wide tile centred on 140 covers nothing around the camera at 100.

The fixed-distance branch has the same fault. With the player at 100 and a layer 1 limit of 21, tiles at 10, 30 and 50 are all left of 79, so each goes to 100 + 21 * 2.8 = 158.8. The state does not heal either. All tiles of a layer move left by the same amount per step, so stacked tiles cross the limit in the same step again and receive the same x again.

The cause is that the decision is made per tile although the right answer depends on how many tiles of the layer have dropped out. So I want recycling to work on a whole layer at a time. It first counts the dropped tiles. With none it does nothing, and with exactly one it uses the same landing x as now. With two or more it sorts the layer by x and lays out a fresh row.

I considered always placing a recycled tile one spacing beyond the frontmost tile. That would also avoid stacking, but it would alter the landing position in ordinary scrolling, most clearly with fixed distances, where 2.8, 2.6 and 2.4 are evidently tuned by hand. Keeping the single-tile case exact limits the difference to the situation that is broken. A smaller jump that drops only one tile therefore still uses today's formula.

The row needs a spacing, and both modes already imply one. Three tiles share the stretch from the point where a tile drops out to the point where it lands. With measured widths that stretch is one width behind plus two ahead, and a third of it is the width itself. With a limit of 21 and a factor of 2.8 it is 21 + 58.8 = 79.8, so the spacing is 26.6. One formula covers both modes, and no new tuning value has to be set in level data.

The row ends where a single recycled tile lands, and the other slots step back from there. In the first example the tiles go to 100, 120 and 140, which is the same pattern the initial layout produces from the camera. In the second they go to 105.6, 132.2 and 158.8. Those are also the positions an evenly spaced layer has just after an ordinary recycle, so scrolling simply carries on from a normal state.

When two tiles drop out and one stays, I lay out all three again rather than only the two. With a width of 20 and the camera at 100, tiles at 50, 70 and 90 would otherwise become 120, 140 and an untouched 90, which leaves 10 units uncovered between 100 and 110. Moving the survivor to 140 and the other two to 100 and 120 closes that hole. The background shifts visibly in that step, but such a jump already means the view has moved by a large part of a tile or more.

Sorting by x keeps the left-to-right order of tiles that may carry different art. A stable sort also gives a definite result for tiles that already share an x, since they keep their order in the layer. Empty handles are skipped, as they are now. A layer with only two live tiles fills the slots from the rear, so with measured widths one of them still sits at the camera instead of both being ahead of it.

The tests for dropping out must stay exactly as they are, including their difference at the boundary. Measured widths use `>=`, so a tile at 80 with the camera at 100 and a width of 20 is recycled. Fixed distances use `>`, so a tile at exactly 79 with the player at 100 stays. I keep both forms through a flag, and I also keep `std::fabs` and the condition that the tile is left of the player, so a lone tile at 120 is still spared in the first case.

`Recycle` is a private member that takes a `size_t`, so I can let its argument mean the layer instead of the tile without affecting anyone outside the class. Layer 4 becomes index 3. It uses its own width in the measured mode, and the fixed mode returns early for it, because there is no limit for layer 4 and the present code does not recycle it there either.

`FixedUpdate` has to follow in both places where it recycles. The held step loops over layers instead of tile indices and still runs only once per hold. In the scrolling path all layers are recycled first and all tiles are moved afterwards. Today each index is recycled and then moved, but one tile's test never reads another tile's position, so for a tile that drops out alone the order makes no difference. For the row it does matter, because mixing moved and unmoved tiles in one count would blur the comparison.

The extra cost is small. The common step makes one pass over each layer and allocates nothing. The temporary vector for sorting exists only when at least two tiles dropped out. The initial layout also counts to three, so I let it share the named tile count, which keeps the two places that depend on three tiles per layer tied together. `<algorithm>` should be included directly, since the file now relies on `std::stable_sort`.

A test should pin down both jump examples with their exact positions, within float tolerance, and the case where one tile of three survives. It should also check that a single dropped tile still lands on 140 and 158.8 respectively, and that the two boundary values behave as described. For a full `FixedUpdate`, the expected positions must also include the movement of that step, so setting the speeds to 0 makes the numbers easier to read. One more case should jump while the camera is held, because that path recycles without moving anything.

@@ -1,12 +1,14 @@
 /*
  * Scrolls background tiles left at each physics step and moves those left behind back to the
  * front. Start measures the tiles and lays them out from the camera; FixedUpdate then recycles
- * each tile index before moving it. Recycling works either from the measured widths around the
- * camera or from fixed distances around the player, as isAutoCaculate selects. CharacterMove is
- * independent of this and steers its own object.
+ * layer by layer before moving the tiles. Recycling works either from the measured widths around
+ * the camera or from fixed distances around the player, as isAutoCaculate selects. A layer that
+ * loses several tiles at once, as after a camera jump, is laid out again as a row. CharacterMove
+ * is independent of this and steers its own object.
  */
 #include "game/level/objects/background_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,49 @@
 }
 void SetX(engine::GameObject* o, float x) {
   if (o) o->transform().SetPosition({x, o->transform().position().y});
+}
+float XOf(const engine::GameObject* o) { return o->transform().position().x; }
+
+constexpr size_t kLayers = 4;
+constexpr size_t kTilesPerLayer = 3;
+
+// When a tile of a layer drops out and where it lands, as distances from `origin`.
+struct Reach {
+  float origin;
+  float behind;
+  float ahead;
+  bool inclusive;  // a tile exactly `behind` away has dropped out too
+
+  // The tiles share the stretch from `behind` to `ahead`: 21 and 58.8 give 79.8 / 3 = 26.6.
+  float Spacing() const { return (behind + ahead) / static_cast<float>(kTilesPerLayer); }
+  bool Dropped(float x, float playerX) const {
+    float away = std::fabs(x - origin);
+    return x < playerX && (inclusive ? away >= behind : away > behind);
+  }
+};
+
+// A tile that drops out alone lands at `ahead`. Several at once would all land there on top of
+// each other, so the whole layer is then laid out as a row whose third tile is at `ahead`.
+void RecycleLayer(const std::vector<engine::Handle<engine::GameObject>>& layer, const Reach& reach, float playerX) {
+  size_t dropped = 0;
+  engine::GameObject* last = nullptr;
+  for (size_t i = 0; i < layer.size(); ++i)
+    if (auto* t = At(layer, i); t && reach.Dropped(XOf(t), playerX)) {
+      ++dropped;
+      last = t;
+    }
+  if (dropped < 2) {
+    SetX(last, reach.origin + reach.ahead);
+    return;
+  }
+  std::vector<engine::GameObject*> tiles;
+  for (size_t i = 0; i < layer.size(); ++i)
+    if (auto* t = At(layer, i)) tiles.push_back(t);
+  // Left to right as before; tiles that share an x keep their order in the layer.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const engine::GameObject* a, const engine::GameObject* b) { return XOf(a) < XOf(b); });
+  float first = reach.origin + reach.ahead - reach.Spacing() * static_cast<float>(kTilesPerLayer - 1);
+  for (size_t i = 0; i < tiles.size(); ++i) SetX(tiles[i], first + reach.Spacing() * static_cast<float>(i));
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
       _width_layer4 = b.ToRect().width - 1;
     }
   float cx = CameraX();
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kTilesPerLayer; ++i) {
     // Moving the parent carries everything under it along. With the camera at 10 and a width of
     // 19.9, the three go to 10, 29.9 and 49.8.
     if (auto* t = At(layers1, i)) SetX(t->parent() ? t->parent() : t, cx + _width_layer1 * static_cast<float>(i));
@@ -96,30 +141,25 @@
   }
 }
 
+// `i` is the layer, 0 to 3: where a tile lands depends on the other tiles of its layer.
 void BackgroundSpawner::Recycle(size_t i) {
-  float cx = CameraX(), px = PlayerX();
-  const std::vector<engine::Handle<engine::GameObject>>* layers[] = {&layers1, &layers2, &layers3};
+  float px = PlayerX();
+  const std::vector<engine::Handle<engine::GameObject>>* layers[] = {&layers1, &layers2, &layers3, &layers4};
   if (isAutoCaculate) {
     // Layers 1 to 3 all use layer 1's width. With width 20 and the camera at 100, a tile at 80
     // goes to 140, behind those at 100 and 120. The player test spares the tile at 120, which is
-    // just as far from the camera but ahead.
-    for (auto* layer : layers)
-      if (auto* t = At(*layer, i); t && std::fabs(t->transform().position().x - cx) >= _width_layer1 &&
-                                    t->transform().position().x < px)
-        SetX(t, cx + _width_layer1 * 2);
-    if (auto* t = At(layers4, i); t && std::fabs(t->transform().position().x - cx) >= _width_layer4 &&
-                                  t->transform().position().x < px)
-      SetX(t, cx + _width_layer4 * 2);
+    // just as far from the camera but ahead. Tiles at 10, 30 and 50 go to 100, 120 and 140.
+    float width = i == 3 ? _width_layer4 : _width_layer1;
+    RecycleLayer(*layers[i], {CameraX(), width, width * 2, true}, px);
     return;
   }
+  // Layer 4 has no fixed distance.
+  if (i >= 3) return;
   const float limits[] = {_maxDis_1, _maxDis_2, _maxDis_3};
   const float ahead[] = {2.8f, 2.6f, 2.4f};
   // With the player at 100 and a limit of 21, a layer 1 tile left of 79 jumps to 100 + 21 * 2.8 =
-  // 158.8.
-  for (int k = 0; k < 3; ++k)
-    if (auto* t = At(*layers[k], i); t && std::fabs(t->transform().position().x - px) > limits[k] &&
-                                     t->transform().position().x < px)
-      SetX(t, px + limits[k] * ahead[k]);
+  // 158.8. Three such tiles go to 105.6, 132.2 and 158.8.
+  RecycleLayer(*layers[i], {px, limits[i], limits[i] * ahead[i], false}, px);
 }
 
 void BackgroundSpawner::FixedUpdate() {
@@ -130,13 +170,14 @@
   if (!isAutoMove && !CameraFollowing()) {
     if (!_isStop) {
       _isStop = true;
-      for (size_t i = 0; i < n; ++i) Recycle(i);
+      for (size_t k = 0; k < kLayers; ++k) Recycle(k);
     }
     return;
   }
   _isStop = false;
+  // All layers are recycled before any tile moves, so a layer's tiles are compared as of one step.
+  for (size_t k = 0; k < kLayers; ++k) Recycle(k);
   for (size_t i = 0; i < n; ++i) {
-    Recycle(i);
     MoveLeft(At(layers1, i), speed_1 * dt);
     MoveLeft(At(layers2, i), speed_2 * dt);
     MoveLeft(At(layers3, i), speed_3 * dt);
